When a message box comes up over the group boxes of its owner window, it is moved to their right, or to their left if the screen has no room on the right. Nothing checks that the left side has room. With wide frames on a small screen, the box can end up partly or wholly past the screen's left edge, where its text and buttons are hard to reach. When neither side has room, the box should go below the frames, or above them if there is no room below. If that fails too, it should stay where it came up. Boxes that fit at a side today must land exactly where they do now.

`keepOffFrames` runs when a message box is activated over its owner. It collects the owner's visible group boxes into one rectangle, `frames`, and does nothing when that rectangle is empty or the box does not overlap it. Otherwise it computes `left` as `frames.right + kGap` and compares `left + width` with the right edge of the monitor's work area. If the box would pass that edge, `left` becomes `frames.left - kGap - width`, and `SetWindowPos` is called with it.

The weakness is in that second assignment. The right side is tested against `screen.rcWork.right`, but the left side is taken without being compared with `screen.rcWork.left`. The code assumes that one of the two sides always has room. That fails when the frames take up most of the width of the screen, which is quite possible for a ledger frame on a small display. The box is modal, so the user has to answer it, and a box pushed off the screen is worse than one that covers some figures.

Take a work area from (0, 0) to (1366, 728), frames from (100, 150) to (1250, 450), and a box 400 wide and 150 high at (483, 289). On the right the box would start at 1258 and end at 1658, past 1366, so the present code chooses the left and gets 100 - 8 - 400 = -308. The box then spans -308 to 92, with most of it off the screen. With the new rule the left is refused because -308 is less than 0. Below the frames the box starts at 458 and ends at 608, which is within 728, so it lands at (483, 458), fully readable and clear of the frames.

I put the choice into a helper, `placeOffFrames`, which takes the box, the frames and the work area, and returns a position or nothing. It tries right, left, below and above in that order. Right and left keep the box's own `top`, as now; below and above keep its own `left`, so the box moves along one axis only. Another way would be to clamp the left position to the edge of the work area, but that would slide the box back over the very frames it is meant to clear, even when there is free space underneath.

Each candidate is checked only against the edge it moves towards. I considered requiring the whole box to lie inside the work area, but that could refuse a right-hand position that is accepted today, for instance when the box already extends a little past the top or bottom. The task asks for present side placements to stay as they are, and the narrower check guarantees that. An exact fit also stays accepted: the present test rejects the right only when the end is greater than the work area's edge, and the new one accepts it when the end is less than or equal to that edge.

If all four positions fail, the helper returns `std::nullopt` and `keepOffFrames` returns without moving the box. With the same box and width but frames from 100 down to 600, below would end at 758 and above would start at -58, so the box stays at (483, 289). It covers part of the frames there, but its buttons remain where the system put them. An `std::optional<POINT>` states this outcome more plainly than returning the old position and moving the box to where it already is, and it needs only the `<optional>` header.

One difference shows on a desktop with a second monitor to the left. There a box that does not fit on the owner's monitor currently spills onto the neighbouring one, and it will now go below or above instead, or stay put. I think that is right, since the room is already measured on the owner's monitor alone. The comment on `keepOffFrames` names only the two sides, so it has to describe the new order as well.

A test should pin down the right side, an exact fit there, the left side, below, above, and the case with no room. With the frames narrowed to end at 700, the box goes to (708, 289) both before and after, which makes a good check that nothing moved. The helper is local to this file, so such a test probably has to show a real box over a window with a group box and read its rectangle.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,8 +38,33 @@
     return TRUE;
 }
 
+// Where the top left corner of the box at `at` goes to clear `frames` on a screen with the work area `work`:
+// to their right, to their left, below them or above them, whichever has room first. A box moved sideways
+// keeps its height on the screen, one moved up or down its distance from the left. None when no side has
+// room.
+std::optional<POINT> placeOffFrames(const RECT& at, const RECT& frames, const RECT& work) {
+    constexpr int kGap = 8;
+    const LONG width = at.right - at.left;
+    const LONG height = at.bottom - at.top;
+
+    const LONG right = frames.right + kGap;
+    if (right + width <= work.right) return POINT{right, at.top};
+
+    const LONG left = frames.left - kGap - width;
+    if (left >= work.left) return POINT{left, at.top};
+
+    const LONG below = frames.bottom + kGap;
+    if (below + height <= work.bottom) return POINT{at.left, below};
+
+    const LONG above = frames.top - kGap - height;
+    if (above >= work.top) return POINT{at.left, above};
+
+    return std::nullopt;
+}
+
 // Moves a box, once it is placed over its owner, off the owner's group boxes (the ledger frame of the
-// adjustment dialog): to their right, or to their left when the screen has no room there.
+// adjustment dialog): to their right, else to their left, else below or above them, as the screen has room.
+// A box with no room on any side stays where it is: covering the frames is better than leaving the screen.
 void keepOffFrames(HWND box, HWND owner) {
     RECT frames{};
     ::EnumChildWindows(owner, addFrame, reinterpret_cast<LPARAM>(&frames));
@@ -46,14 +72,12 @@
     RECT overlap{};
     if (::IsRectEmpty(&frames) || !::GetWindowRect(box, &at) || !::IntersectRect(&overlap, &at, &frames))
         return;
-    constexpr int kGap = 8;
-    const int width = at.right - at.left;
     MONITORINFO screen{};
     screen.cbSize = sizeof screen;
     ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen);
-    int left = frames.right + kGap;
-    if (left + width > screen.rcWork.right) left = frames.left - kGap - width;
-    ::SetWindowPos(box, nullptr, left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const std::optional<POINT> place = placeOffFrames(at, frames, screen.rcWork);
+    if (!place) return;
+    ::SetWindowPos(box, nullptr, place->x, place->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // While a box is up on this thread: a hook sees the box activated and moves it. A hook procedure has no
